The recording stand-in for Pellix.dll answers 1 to every stophook call, even when no hook is in place. The library's header promises 1 when a hook was removed and 0 when none was installed. A program run against the stand-in is therefore told that a hook was removed when there was none, so a test cannot exercise the 0 answer or notice an unbalanced stop through it. Make stophook answer as the header describes, across all CPellix objects in the process. The recorded lines and the other answers should stay as they are, and clearing the record must not change what stophook answers.

The stand-in has two jobs: it records each call, and it answers the program in the library's place. The recording works, but stophook records its line and then returns the constant 1. The header gives that return value a meaning: 1 when a hook was removed, 0 when none was installed. Apart from the lines in g_log, nothing here remembers whether starthook has been called, and stophook consults nothing before it answers the constant.

The simplest case is a process that calls stophook without ever calling starthook. Today the log gets "stophook" and the caller gets 1, which claims that a hook was removed. With the new lines the log gets the same "stophook" and the caller gets 0. The sequence starthook, stophook, stophook answers 1, 1, 1 today and will answer 1, 1, 0, because the first stop clears the state and the second finds nothing to remove.

The state could live in CPellix or in the library. The header settles this: the object carries no data of its own, and the CPellix objects of the driving thread share one engine. A member would change the layout that the program is compiled against, and it would also give the wrong answer when one object starts the hook and another stops it. A file-level flag next to g_log, g_hooked, matches that shared engine and leaves the header alone.

The flag is a bool and not a count of starts. The header describes a single hook that is either in place or not, and starthook answers 1 "when the hook is in place". Two starts followed by two stops therefore answer 1, 1, 1, 0. A count would answer 1 to the second stop, which would suggest two hooks. starthook itself keeps returning 1, since the stand-in has no hook that could fail to be set.

Another way is to derive the answer from g_log by searching for the last "starthook" or "stophook" line. That needs no new variable, but it ties the answer to a buffer that PellixRecorder_Clear empties. A test may well start the hook, clear the record to look only at what follows, and then stop. The search would find no start and answer 0 although the hook is still in place. With a separate flag that sequence answers 1, and PellixRecorder_Clear deserves a comment saying that it leaves the hook alone, because resetting the flag there would look like a natural tidy-up.

The header says that the library is driven from one thread, but Record already takes g_lock, so the flag should be under the same mutex. I want the line and the flag change inside one hold of the lock, so that the answers always agree with the order of the recorded lines. std::mutex is not recursive, so a helper that holds g_lock cannot call Record. I therefore move the shared part into AddLine, which expects the lock to be held. Record becomes a lock plus AddLine, and RecordHook does the same and also swaps the flag, returning its earlier value. The text written to memory and to the file is built exactly as before.

One case the header leaves open is an object destroyed while the hook is still in place. It does not say that the destructor removes the hook, so I leave the flag untouched there instead of inventing a rule. It still has to be checked whether the real library stops the hook at that point. The other thing to check is whether any existing test relies on a 1 from an unmatched stophook. That is unlikely, because such a test would contradict the header.

A test should pin down a stop with no start answering 0, a start followed by two stops answering 1 and then 0, and a start on one object with a stop on another answering 1. It should also call PellixRecorder_Clear between a start and a stop and expect 1. In each case the log should still hold one line per call, including the stophook that answers 0.

@@ -2,7 +2,9 @@
 // becomes one line ("ctor", "starthook", "SetCheck1 0", "UseForExit",
 // "stophook", "dtor"): appended to the file that PELLIX_LOG names, when set,
 // and kept in memory, where PellixRecorder_Log reads it and
-// PellixRecorder_Clear empties it.
+// PellixRecorder_Clear empties it. stophook answers as the library's does: 1
+// when it ends a starthook, 0 when no hook is in place. The call is recorded
+// either way.
 #include <windows.h>
 
 #include <cstring>
@@ -15,6 +17,10 @@
 
 std::mutex g_lock;
 std::string g_log;
+// Whether a starthook has come that no stophook has ended yet. One flag for
+// the whole stand-in, since the CPellix objects share one engine in the
+// library too. Guarded by g_lock.
+bool g_hooked = false;
 
 void AppendToFile(const std::string& line)
 {
@@ -31,12 +37,30 @@
     CloseHandle(file);
 }
 
+// Adds the line of one call to the log. The caller holds g_lock.
+void AddLine(const std::string& call)
+{
+    const std::string line = call + "\n";
+    g_log += line;
+    AppendToFile(line);
+}
+
 void Record(const std::string& call)
 {
-    const std::string line = call + "\n";
     std::lock_guard<std::mutex> hold(g_lock);
-    g_log += line;
-    AppendToFile(line);
+    AddLine(call);
+}
+
+// Records a call that installs or removes the hook, and answers whether one
+// was in place before it. One hold of the lock covers the line and the flag,
+// so the answers follow the order of the lines.
+bool RecordHook(const std::string& call, bool installs)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    AddLine(call);
+    const bool wasHooked = g_hooked;
+    g_hooked = installs;
+    return wasHooked;
 }
 
 }  // namespace
@@ -53,14 +77,14 @@
 
 int CPellix::starthook()
 {
-    Record("starthook");
+    // 1 for a repeated start too: the hook is in place after it.
+    RecordHook("starthook", true);
     return 1;
 }
 
 int CPellix::stophook()
 {
-    Record("stophook");
-    return 1;
+    return RecordHook("stophook", false) ? 1 : 0;
 }
 
 void CPellix::SetCheck1(unsigned int bHideDesktop)
@@ -113,6 +137,8 @@
     return static_cast<int>(g_log.size());
 }
 
+// Empties the log in memory only. A hook in place stays in place, so a
+// stophook after this still answers 1 for a starthook before it.
 extern "C" __declspec(dllexport) void PellixRecorder_Clear()
 {
     std::lock_guard<std::mutex> hold(g_lock);
